When part of the progress bar's window is uncovered during long blocking work, the bar's repaint requests leave that part showing stale pixels until messages are dispatched again. A repaint request should also restore the part waiting to be painted, and the repaired area should not need a second paint afterwards.

RepaintChanges trusts on_screen_ whenever on_screen_valid_ is set and the sizes match, and then copies just ChangedArea(on_screen_, buffer). The snapshot records what was last copied, not what has happened to the window since. When a sibling window moves away or the parent is shown again, the system adds the uncovered pixels to the window's update region and expects a WM_PAINT to restore them. The bar is stepped from inside blocking work that dispatches no messages, so that WM_PAINT does not arrive, and the comparison still treats those pixels as correct.

Take a 200 x 16 bar with a valid snapshot, where {40, 0, 120, 16} has just been uncovered and a step changes {150, 1, 158, 15}. Today only the second rectangle is copied and the uncovered part stays wrong. Joined with the update rectangle, the copy becomes {40, 0, 158, 16}. If the request changes no pixel at all, the present code returns without drawing, whereas the new code copies {40, 0, 120, 16}.

GetUpdateRect supplies exactly the missing information, and UnionRect ignores an empty operand, so an unchanged picture needs no special case. I could clear on_screen_valid_ instead, but that copies the whole buffer for a small exposure. Calling UpdateWindow would paint at once, but a partial WM_PAINT probably invalidates the snapshot and leads to a second, full copy. After the copy I validate the copied rectangle. Otherwise the same exposure would stay pending and widen every later step until messages run again.

A caller can notice two effects: PaintCount rises for a repaint that only restores uncovered pixels, and no WM_PAINT follows for an area already restored this way. With nothing pending, the copied rectangle is the same as today. A test should invalidate part of a painted window, request a repaint without dispatching messages, and check that the count rises by one and that GetUpdateRect then reports nothing. A second request with the same picture should leave the count alone.

@@ -3,7 +3,8 @@
  * procedure to the object. The window is then tied to the TPxProgressBar in both directions
  * through the bar's repaint and bounds hooks. WM_PAINT composes the bar and copies it whole, while
  * the bar's repaint requests copy only what differs from on_screen_, the last buffer known to be
- * on the window. following_ stops a bounds change on one side from echoing back from the other.
+ * on the window, and what the system still waits to have painted. following_ stops a bounds change
+ * on one side from echoing back from the other.
  */
 #include "ui/win32/progress_bar_control.h"
 
@@ -148,15 +149,22 @@
   bar_.Paint();
   const PixelBuffer& buffer = bar_.Buffer();
   // Only a valid snapshot of the same size can be compared; otherwise the whole buffer is copied.
-  // An empty area means the window already shows the buffer, so nothing is drawn or counted.
   const bool comparable = on_screen_valid_ && on_screen_.Width() == buffer.Width() &&
                           on_screen_.Height() == buffer.Height();
   const Rect changed =
       comparable ? ChangedArea(on_screen_, buffer) : Rect{0, 0, buffer.Width(), buffer.Height()};
-  if (changed.Empty()) return;
+  // Uncovered pixels wait in the update region for a WM_PAINT that blocking work holds back, and
+  // the snapshot does not know of them, so they are copied along. UnionRect ignores an empty side.
+  RECT area{changed.left, changed.top, changed.right, changed.bottom};
+  RECT exposed{};
+  if (::GetUpdateRect(window_, &exposed, FALSE)) ::UnionRect(&area, &area, &exposed);
+  // An empty area means the window already shows the buffer, so nothing is drawn or counted.
+  if (::IsRectEmpty(&area)) return;
   HDC dc = ::GetDC(window_);
-  Copy(dc, changed);
+  Copy(dc, {area.left, area.top, area.right, area.bottom});
   ::ReleaseDC(window_, dc);
+  // What was just copied needs no WM_PAINT, and must not widen the next repaint.
+  ::ValidateRect(window_, &area);
   // The window now matches the whole buffer, so the snapshot is valid again.
   on_screen_ = buffer;
   on_screen_valid_ = true;
